The settings tests with two copies of the program give each copy a single turn: the second copy saves once, the first closes one dialog, and the test ends. What the second copy holds after its save is thrown away, so later rewrites by either copy go unchecked.

The copies should really alternate, each continuing where it left off, and their dialogs should keep each other's changes over several turns. A choice given up with Terug or the close box should be shown not to reach the file. The user's own changes also deserve their own test and more dialogs.

The fixture plays two copies of the program by swapping the shared state in HM(). Today `start` reads the settings file twice and keeps the results in `eerste_` and `tweede_`. `tweedeSlaatOp` puts `tweede_` in place, sets a value, writes the file and then assigns `eerste_` back to HM(). The state the second copy has after its write is never stored in `tweede_`, so that copy cannot plausibly take another turn.

The capitals case shows this with values. Both copies start with an empty `Hoofdletters`, and the second copy saves "3". The file then says "3", but `tweede_` still holds the empty value and the picture of the file from before the save. Under the new lines `tweede` holds "3" afterwards, together with the settings it last wrote. A later rewrite by that copy then starts from the state a real running program would have.

The same thing happens on the first copy's side. The loop shows one dialog, checks the first copy's settings and then calls `inBestand`, which replaces HM() with a fresh state to read the file. After that call the first copy is gone. This was harmless while every case ended there, but it rules out any step after the file check.

That gap matters because `IniSchrijf` is defined in terms of history: it applies this program's own changes since it last read or wrote the file. One rewrite per copy exercises only the first step of that history. A mistake that leaves an old change marked as still pending would show up at the next rewrite, and the present loop never gets that far.

I therefore put the swap into one helper, `beurt`. It places a copy's state in HM(), runs the work and stores HM() back into that copy. `start` and `tweedeSlaatOp` both use it, so there is one place that decides whose state is active. The alternative is to add `tweede_ = HM()` to `tweedeSlaatOp` and repeat similar assignments wherever a copy acts, but then one forgotten assignment would silently bring back the present problem.

`inBestand` has to cooperate with this. It still reads the file as a newly started copy does, but it now remembers HM() first and restores it before returning. `controleer` can then compare both the acting copy's settings and the file without ending that copy's turn.

Showing a dialog moves into `toonDialoog`. It also sets the person, the proband, the Stamouder and the head of the family before every showing, instead of once in `SetUp` and once in `start`. Dialogs pass results through these variables; the series export, for instance, leaves PersNr at 0 or -1. A second showing should not depend on what the first one left there.

With these pieces each table case runs three turns. The first copy uses the dialog as it does now, the second copy then rewrites the file with nothing new of its own, and finally the first copy opens the same dialog again and confirms it untouched. The expected values are the same after all three turns. For the picked capitals, where the other copy saved "3" and the user picks "Alleen ACHTERNAAM", the second copy's rewrite must leave "2" in the file and take "2" in, rather than put its earlier "3" back. That holds because its "3" was written before and is no longer a change since its last write.

The table currently mixes two promises under a test name that states only the first one, that a setting left as shown keeps what the other saved. The cases where the user does choose something sit below a comment in the same array. I split them into a test with a name of its own, so that a failure says which promise is broken. The existing cases keep their values and expectations.

The second promise is now tried only on the preferences and the ahnentafel text. I add the user details, the descendant chart and the series export. In the export case the file starts at "3", the other copy saves "5" and the user types "7", so "7" must be written. For the chart I start from an explicit "J", let a hand edit empty the setting and pick "Nee". Starting from an explicit value means the case does not depend on what the dialog shows for an empty one.

Giving up a dialog needs a separate check, because there the first copy does not take in the other's value at that moment. The test compares the file's bytes before and after Terug or the close box. It then lets the first copy call `IniSchrijf` and expects the other's value in its settings and in the file. The byte comparison catches a dialog that writes on cancel. The later rewrite catches one that quietly puts the abandoned choice into the shared settings, which would only reach the file at the next save.

I limit that test to the descendant chart and the series export, whose Terug behaviour and button name I know. The ahnentafel and preference windows probably have the same button, but that would still have to be checked, and a guessed control name would fail for the wrong reason.

The last test lets both copies work through real dialogs for five turns. The second picks capitals, the first picks a date separator, the second enters a telephone number, the first sets the capitals back to "Nee", and the second confirms its preferences untouched. In that last turn the second copy's dialog still shows its own earlier choice, "2", while the file says "1". The value equals what that copy last wrote, so it is no new change and "1" must survive.

What these tests should pin down is the order of events as much as the final values. The checks therefore run after each turn, with a trace naming the case and the turn, and each test still expects that no message box was shown. `<functional>` is needed for the callable that `beurt` takes, and I include `<utility>` for `std::move`. The program itself does not change.

@@ -5,11 +5,14 @@
 // the first copy's, so OK keeps what the second copy, or a hand edit of
 // the file, put there meanwhile. What the user changes in the dialog is
 // the first copy's change and is written, also where it is the value the
-// dialog shows for an empty setting. The copies take turns in this one
-// process, each with its own shared state in place.
+// dialog shows for an empty setting; what the user gives up is not. The
+// copies take turns in this one process, each on its own shared state, which
+// it finds at its next turn as it left it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Hoofdmodule.h"
@@ -59,29 +62,30 @@
   void SetUp() override {
     RapportTest::SetUp();
     jan_ = fam.Persoon("Jan", "Jansen", "M");
-    KP().ProbandNr = jan_;
-    GP().StamouderNr = jan_;
-    GZ().GezinshoofdNr = jan_;
     start_ = dir.read("MORIVANT.INI");
   }
 
   // Both copies start on the settings file with these lines added.
   void start(const std::string& regels) {
     dir.write("MORIVANT.INI", start_ + regels);
-    ini.IniLees();
-    eerste_ = HM();
-    eerste_.PersNr = jan_;
-    HM() = Hoofdmodule{};
-    ini.IniLees();
-    tweede_ = HM();
-    HM() = eerste_;
+    for (Hoofdmodule* kopie : {&eerste, &tweede}) {
+      *kopie = Hoofdmodule{};
+      beurt(*kopie, [&] { ini.IniLees(); });
+    }
+  }
+  // A turn of one copy: the work is done on its shared state, which is kept
+  // for its next turn.
+  void beurt(Hoofdmodule& kopie, const std::function<void()>& werk) {
+    HM() = kopie;
+    werk();
+    kopie = HM();
   }
   // The second copy saves a value, as a dialog's OK does.
   void tweedeSlaatOp(const Instelling& instelling) {
-    HM() = tweede_;
-    ini.IniZet(instelling.sectie, instelling.sleutel, instelling.waarde);
-    ini.IniSchrijf();
-    HM() = eerste_;
+    beurt(tweede, [&] {
+      ini.IniZet(instelling.sectie, instelling.sleutel, instelling.waarde);
+      ini.IniSchrijf();
+    });
   }
   // The user gives a value in the file by hand; a later line wins.
   void metDeHand(const Instelling& instelling) {
@@ -90,21 +94,38 @@
   }
   // As a copy started now reads it from the file.
   std::string inBestand(const Instelling& instelling) {
+    const Hoofdmodule aanDeBeurt = HM();
     HM() = Hoofdmodule{};
     ini.IniLees();
-    return ini.IniWaarde(instelling.sectie, instelling.sleutel);
+    const std::string waarde = ini.IniWaarde(instelling.sectie, instelling.sleutel);
+    HM() = aanDeBeurt;
+    return waarde;
+  }
+  // The copy whose turn it is shows the dialog, about Jan; its user takes
+  // the steps and then closes it.
+  void toonDialoog(const Dialoog& dialoog, std::vector<Step> stappen) {
+    HM().PersNr = jan_;
+    KP().ProbandNr = jan_;
+    GP().StamouderNr = jan_;
+    GZ().GezinshoofdNr = jan_;
+    stappen.insert(stappen.end(), dialoog.ok.begin(), dialoog.ok.end());
+    backend.Queue(std::move(stappen));
+    dialoog.toon();
+    EXPECT_TRUE(backend.AllStepsDone()) << backend.CurrentStep();
+    forms::UnloadAll();
+  }
+  // The copy whose turn it is holds these values, and so does the file.
+  void controleer(const std::vector<Instelling>& verwacht) {
+    for (const Instelling& instelling : verwacht) {
+      EXPECT_EQ(ini.IniWaarde(instelling.sectie, instelling.sleutel), instelling.waarde) << instelling.sleutel;
+      EXPECT_EQ(inBestand(instelling), instelling.waarde) << instelling.sectie << "/" << instelling.sleutel;
+    }
   }
 
   IniClass ini;
-
- private:
-  int16_t jan_ = 0;
-  std::string start_;
-  Hoofdmodule eerste_;
-  Hoofdmodule tweede_;
-};
-
-TEST_F(DialoogKopieen, ASettingLeftAsTheDialogShowsItKeepsWhatTheOtherSaved) {
+  Hoofdmodule eerste;
+  Hoofdmodule tweede;
+
   const Dialoog kVoorkeur{Toon<IniVoorkeur>, {Click("OKButton")}};
   const Dialoog kGebruiker{Toon<IniGebruiker>, {Click("OKButton")}};
   const Dialoog kSysteem{Toon<IniSysteem>, {Click("OKButton")}};
@@ -127,154 +148,11 @@
     bool doorDeHand;
     const Dialoog& dialoog;
     std::vector<Step> stappen;         // the first copy's user, before OK
-    std::vector<Instelling> verwacht;  // the file afterwards
-  };
-  const Geval gevallen[] = {
-      {"names in capitals, empty as the first start writes it; another preference changed",
-       "",
-       {"Genealogie", "Hoofdletters", "3"},
-       false,
-       kVoorkeur,
-       {Pick("DatumSeparatorBox", "Punt (01.01.2001)")},
-       {{"Genealogie", "Hoofdletters", "3"}, {"Genealogie", "DatumForm", "1"}}},
-      {"surname with children, empty",
-       "",
-       {"Genealogie", "FamNaamWeerg", "1"},
-       true,
-       kVoorkeur,
-       {},
-       {{"Genealogie", "FamNaamWeerg", "1"}}},
-      {"capitals in searches, empty",
-       "",
-       {"Genealogie", "Onderscheid", "J"},
-       false,
-       kVoorkeur,
-       {},
-       {{"Genealogie", "Onderscheid", "J"}}},
-      {"marriage data, empty",
-       "[Genealogie]\r\nHuwData=\r\n",
-       {"Genealogie", "HuwData", "2"},
-       false,
-       kVoorkeur,
-       {},
-       {{"Genealogie", "HuwData", "2"}}},
-      {"sex, a value no item stands for; the telephone changed",
-       "[Gebruiker]\r\nGeslacht=m\r\n",
-       {"Gebruiker", "Geslacht", "V"},
-       false,
-       kGebruiker,
-       {Type("TelefoonTekst", "010-1234567")},
-       {{"Gebruiker", "Geslacht", "V"}, {"Gebruiker", "Telefoon", "010-1234567"}}},
-      {"saving choices, lower case",
-       "[Systeem]\r\nOpslaanVelden=j\r\n",
-       {"Systeem", "OpslaanVelden", "J"},
-       true,
-       kSysteem,
-       {},
-       {{"Systeem", "OpslaanVelden", "J"}}},
-      {"ahnentafel siblings, empty",
-       "",
-       {"KWST", "SoortUitv", "3"},
-       false,
-       kKwstTxt,
-       {Pick("OokNrsBox", "Ja")},
-       {{"KWST", "SoortUitv", "3"}, {"KWST", "OokNummers", "J"}}},
-      {"ahnentafel remarks, empty",
-       "[KWST]\r\nOokOpm=\r\n",
-       {"KWST", "OokOpm", "N"},
-       true,
-       kKwstTxt,
-       {},
-       {{"KWST", "OokOpm", "N"}}},
-      {"ahnentafel index repetition, empty",
-       "[KWST]\r\nVolgHerh=\r\n",
-       {"KWST", "VolgHerh", "N"},
-       false,
-       kKwstIdx,
-       {},
-       {{"KWST", "VolgHerh", "N"}}},
-      {"ahnentafel chart alignment, empty",
-       "[KWGR]\r\nUitlijnen=\r\n",
-       {"KWGR", "Uitlijnen", "N"},
-       false,
-       kKwstSch,
-       {},
-       {{"KWGR", "Uitlijnen", "N"}}},
-      {"sheet layout, empty", "", {"KWBLD", "PWR_CBG", "CBG"}, false, kKwstBld, {}, {{"KWBLD", "PWR_CBG", "CBG"}}},
-      {"footer e-mail address, empty",
-       "",
-       {"INTERNET", "Email", "jan@example.nl"},
-       false,
-       kKwHtml,
-       {},
-       {{"INTERNET", "Email", "jan@example.nl"}}},
-      {"genealogy sons, empty",
-       "[GEN]\r\nVolgZonen=\r\n",
-       {"GEN", "VolgZonen", "3"},
-       false,
-       kGenTxt,
-       {},
-       {{"GEN", "VolgZonen", "3"}}},
-      {"genealogy index per generation, lower case",
-       "[GEN]\r\nPerGeneratie=j\r\n",
-       {"GEN", "PerGeneratie", "J"},
-       false,
-       kGenIdx,
-       {},
-       {{"GEN", "PerGeneratie", "J"}}},
-      {"descendant chart centred, empty as the first start writes it",
-       "",
-       {"GENB", "Centreren", "N"},
-       true,
-       kGenSch,
-       {},
-       {{"GENB", "Centreren", "N"}}},
-      {"family sheet kind, empty",
-       "[GEZIN]\r\nSoortUitv=\r\n",
-       {"GEZIN", "SoortUitv", "2"},
-       false,
-       kGezin,
-       {},
-       {{"GEZIN", "SoortUitv", "2"}}},
-      {"series export persons, empty as the first start writes it",
-       "",
-       {"TRX", "AantalPersonen", "5"},
-       false,
-       kTrx,
-       {},
-       {{"TRX", "AantalPersonen", "5"}}},
-
-      // The first copy's own choice is written.
-      {"names in capitals picked",
-       "",
-       {"Genealogie", "Hoofdletters", "3"},
-       false,
-       kVoorkeur,
-       {Pick("NaamCapsBox", "Alleen ACHTERNAAM")},
-       {{"Genealogie", "Hoofdletters", "2"}}},
-      {"ahnentafel siblings picked",
-       "",
-       {"KWST", "SoortUitv", "3"},
-       true,
-       kKwstTxt,
-       {Pick("BroerZusBox", "Met Broers en Zussen van de Proband")},
-       {{"KWST", "SoortUitv", "2"}}},
-      {"names in capitals set back to what an empty value shows",
-       "[Genealogie]\r\nHoofdletters=3\r\n",
-       {"Genealogie", "Hoofdletters", "2"},
-       false,
-       kVoorkeur,
-       {Pick("NaamCapsBox", "Nee")},
-       {{"Genealogie", "Hoofdletters", "1"}}},
-      {"ahnentafel siblings set back to what an empty value shows",
-       "[KWST]\r\nSoortUitv=2\r\n",
-       {"KWST", "SoortUitv", "3"},
-       false,
-       kKwstTxt,
-       {Pick("BroerZusBox", "Zonder Broers en Zussen")},
-       {{"KWST", "SoortUitv", "1"}}},
-  };
-  for (const Geval& g : gevallen) {
+    std::vector<Instelling> verwacht;  // the file afterwards, and both copies
+  };
+  // The other's change, the first copy's dialog, and a further turn of each
+  // copy in which its user changes nothing.
+  void voerUit(const Geval& g) {
     SCOPED_TRACE(g.naam);
     start(g.start);
     if (g.doorDeHand) {
@@ -282,21 +160,283 @@
     } else {
       tweedeSlaatOp(g.ander);
     }
-    std::vector<Step> stappen = g.stappen;
-    stappen.insert(stappen.end(), g.dialoog.ok.begin(), g.dialoog.ok.end());
-    backend.Queue(std::move(stappen));
-    g.dialoog.toon();
-    EXPECT_TRUE(backend.AllStepsDone()) << backend.CurrentStep();
-    forms::UnloadAll();
-    // The first copy holds what it wrote, the other's value taken in.
-    for (const Instelling& instelling : g.verwacht) {
-      EXPECT_EQ(ini.IniWaarde(instelling.sectie, instelling.sleutel), instelling.waarde) << instelling.sleutel;
-    }
-    for (const Instelling& instelling : g.verwacht) {
-      EXPECT_EQ(inBestand(instelling), instelling.waarde) << instelling.sectie << "/" << instelling.sleutel;
-    }
-  }
+    beurt(eerste, [&] {
+      SCOPED_TRACE("the first copy's dialog");
+      toonDialoog(g.dialoog, g.stappen);
+      controleer(g.verwacht);
+    });
+    beurt(tweede, [&] {
+      SCOPED_TRACE("the second copy rewrites the file");
+      ini.IniSchrijf();
+      controleer(g.verwacht);
+    });
+    beurt(eerste, [&] {
+      SCOPED_TRACE("the first copy's dialog again, left as shown");
+      toonDialoog(g.dialoog, {});
+      controleer(g.verwacht);
+    });
+  }
+
+ private:
+  int16_t jan_ = 0;
+  std::string start_;
+};
+
+TEST_F(DialoogKopieen, ASettingLeftAsTheDialogShowsItKeepsWhatTheOtherSaved) {
+  const Geval gevallen[] = {
+      {"names in capitals, empty as the first start writes it; another preference changed",
+       "",
+       {"Genealogie", "Hoofdletters", "3"},
+       false,
+       kVoorkeur,
+       {Pick("DatumSeparatorBox", "Punt (01.01.2001)")},
+       {{"Genealogie", "Hoofdletters", "3"}, {"Genealogie", "DatumForm", "1"}}},
+      {"surname with children, empty",
+       "",
+       {"Genealogie", "FamNaamWeerg", "1"},
+       true,
+       kVoorkeur,
+       {},
+       {{"Genealogie", "FamNaamWeerg", "1"}}},
+      {"capitals in searches, empty",
+       "",
+       {"Genealogie", "Onderscheid", "J"},
+       false,
+       kVoorkeur,
+       {},
+       {{"Genealogie", "Onderscheid", "J"}}},
+      {"marriage data, empty",
+       "[Genealogie]\r\nHuwData=\r\n",
+       {"Genealogie", "HuwData", "2"},
+       false,
+       kVoorkeur,
+       {},
+       {{"Genealogie", "HuwData", "2"}}},
+      {"sex, a value no item stands for; the telephone changed",
+       "[Gebruiker]\r\nGeslacht=m\r\n",
+       {"Gebruiker", "Geslacht", "V"},
+       false,
+       kGebruiker,
+       {Type("TelefoonTekst", "010-1234567")},
+       {{"Gebruiker", "Geslacht", "V"}, {"Gebruiker", "Telefoon", "010-1234567"}}},
+      {"saving choices, lower case",
+       "[Systeem]\r\nOpslaanVelden=j\r\n",
+       {"Systeem", "OpslaanVelden", "J"},
+       true,
+       kSysteem,
+       {},
+       {{"Systeem", "OpslaanVelden", "J"}}},
+      {"ahnentafel siblings, empty",
+       "",
+       {"KWST", "SoortUitv", "3"},
+       false,
+       kKwstTxt,
+       {Pick("OokNrsBox", "Ja")},
+       {{"KWST", "SoortUitv", "3"}, {"KWST", "OokNummers", "J"}}},
+      {"ahnentafel remarks, empty",
+       "[KWST]\r\nOokOpm=\r\n",
+       {"KWST", "OokOpm", "N"},
+       true,
+       kKwstTxt,
+       {},
+       {{"KWST", "OokOpm", "N"}}},
+      {"ahnentafel index repetition, empty",
+       "[KWST]\r\nVolgHerh=\r\n",
+       {"KWST", "VolgHerh", "N"},
+       false,
+       kKwstIdx,
+       {},
+       {{"KWST", "VolgHerh", "N"}}},
+      {"ahnentafel chart alignment, empty",
+       "[KWGR]\r\nUitlijnen=\r\n",
+       {"KWGR", "Uitlijnen", "N"},
+       false,
+       kKwstSch,
+       {},
+       {{"KWGR", "Uitlijnen", "N"}}},
+      {"sheet layout, empty", "", {"KWBLD", "PWR_CBG", "CBG"}, false, kKwstBld, {}, {{"KWBLD", "PWR_CBG", "CBG"}}},
+      {"footer e-mail address, empty",
+       "",
+       {"INTERNET", "Email", "jan@example.nl"},
+       false,
+       kKwHtml,
+       {},
+       {{"INTERNET", "Email", "jan@example.nl"}}},
+      {"genealogy sons, empty",
+       "[GEN]\r\nVolgZonen=\r\n",
+       {"GEN", "VolgZonen", "3"},
+       false,
+       kGenTxt,
+       {},
+       {{"GEN", "VolgZonen", "3"}}},
+      {"genealogy index per generation, lower case",
+       "[GEN]\r\nPerGeneratie=j\r\n",
+       {"GEN", "PerGeneratie", "J"},
+       false,
+       kGenIdx,
+       {},
+       {{"GEN", "PerGeneratie", "J"}}},
+      {"descendant chart centred, empty as the first start writes it",
+       "",
+       {"GENB", "Centreren", "N"},
+       true,
+       kGenSch,
+       {},
+       {{"GENB", "Centreren", "N"}}},
+      {"family sheet kind, empty",
+       "[GEZIN]\r\nSoortUitv=\r\n",
+       {"GEZIN", "SoortUitv", "2"},
+       false,
+       kGezin,
+       {},
+       {{"GEZIN", "SoortUitv", "2"}}},
+      {"series export persons, empty as the first start writes it",
+       "",
+       {"TRX", "AantalPersonen", "5"},
+       false,
+       kTrx,
+       {},
+       {{"TRX", "AantalPersonen", "5"}}},
+  };
+  for (const Geval& g : gevallen) voerUit(g);
   EXPECT_EQ(meldingen(), std::vector<testsupport::Melding>{});
 }
 
+TEST_F(DialoogKopieen, TheUsersOwnChoiceIsWrittenOverWhatTheOtherSaved) {
+  const Geval gevallen[] = {
+      {"names in capitals picked",
+       "",
+       {"Genealogie", "Hoofdletters", "3"},
+       false,
+       kVoorkeur,
+       {Pick("NaamCapsBox", "Alleen ACHTERNAAM")},
+       {{"Genealogie", "Hoofdletters", "2"}}},
+      {"ahnentafel siblings picked",
+       "",
+       {"KWST", "SoortUitv", "3"},
+       true,
+       kKwstTxt,
+       {Pick("BroerZusBox", "Met Broers en Zussen van de Proband")},
+       {{"KWST", "SoortUitv", "2"}}},
+      {"telephone typed",
+       "[Gebruiker]\r\nTelefoon=010-0000000\r\n",
+       {"Gebruiker", "Telefoon", "020-7654321"},
+       false,
+       kGebruiker,
+       {Type("TelefoonTekst", "010-1234567")},
+       {{"Gebruiker", "Telefoon", "010-1234567"}}},
+      {"descendant chart no longer centred, the setting emptied by hand",
+       "[GENB]\r\nCentreren=J\r\n",
+       {"GENB", "Centreren", ""},
+       true,
+       kGenSch,
+       {Pick("CentreerBox", "Nee")},
+       {{"GENB", "Centreren", "N"}}},
+      {"series export persons typed",
+       "[TRX]\r\nAantalPersonen=3\r\n",
+       {"TRX", "AantalPersonen", "5"},
+       false,
+       kTrx,
+       {Type("MinAantalPersonen", "7")},
+       {{"TRX", "AantalPersonen", "7"}}},
+      {"names in capitals set back to what an empty value shows",
+       "[Genealogie]\r\nHoofdletters=3\r\n",
+       {"Genealogie", "Hoofdletters", "2"},
+       false,
+       kVoorkeur,
+       {Pick("NaamCapsBox", "Nee")},
+       {{"Genealogie", "Hoofdletters", "1"}}},
+      {"ahnentafel siblings set back to what an empty value shows",
+       "[KWST]\r\nSoortUitv=2\r\n",
+       {"KWST", "SoortUitv", "3"},
+       false,
+       kKwstTxt,
+       {Pick("BroerZusBox", "Zonder Broers en Zussen")},
+       {{"KWST", "SoortUitv", "1"}}},
+  };
+  for (const Geval& g : gevallen) voerUit(g);
+  EXPECT_EQ(meldingen(), std::vector<testsupport::Melding>{});
+}
+
+// The file stays as the other saved it, and the first copy's next rewrite
+// does not bring the choice back.
+TEST_F(DialoogKopieen, AChoiceGivenUpIsNotWritten) {
+  // These close without storing.
+  const Dialoog kGenSchTerug{Toon<GenSchParam>, {Click("BackButton")}};
+  const Dialoog kTrxTerug{Toon<ExpTRXParam>, {Click("BackButton")}};
+  const Dialoog kTrxSluitvak{Toon<ExpTRXParam>, {CloseBox()}};
+
+  struct Opgegeven {
+    const char* naam;
+    const Dialoog& dialoog;
+    Step keuze;
+    Instelling ander;
+  };
+  const Opgegeven gevallen[] = {
+      {"descendant chart, Terug", kGenSchTerug, Pick("CentreerBox", "Nee"), {"GENB", "Centreren", "J"}},
+      {"series export, Terug", kTrxTerug, Type("MinAantalPersonen", "7"), {"TRX", "AantalPersonen", "5"}},
+      {"series export, close box", kTrxSluitvak, Type("MinAantalPersonen", "7"), {"TRX", "AantalPersonen", "5"}},
+  };
+  for (const Opgegeven& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    start("");
+    tweedeSlaatOp(g.ander);
+    const std::string bestand = dir.read("MORIVANT.INI");
+    beurt(eerste, [&] {
+      toonDialoog(g.dialoog, {g.keuze});
+      EXPECT_EQ(dir.read("MORIVANT.INI"), bestand);
+      ini.IniSchrijf();
+      controleer({g.ander});
+    });
+  }
+  EXPECT_EQ(meldingen(), std::vector<testsupport::Melding>{});
+}
+
+TEST_F(DialoogKopieen, DialogsOfBothCopiesKeepEachOthersChangesTurnAfterTurn) {
+  struct Beurt {
+    const char* naam;
+    Hoofdmodule& kopie;
+    const Dialoog& dialoog;
+    std::vector<Step> stappen;
+    std::vector<Instelling> verwacht;
+  };
+  const Beurt beurten[] = {
+      {"second: capitals",
+       tweede,
+       kVoorkeur,
+       {Pick("NaamCapsBox", "Alleen ACHTERNAAM")},
+       {{"Genealogie", "Hoofdletters", "2"}}},
+      {"first: date separator",
+       eerste,
+       kVoorkeur,
+       {Pick("DatumSeparatorBox", "Punt (01.01.2001)")},
+       {{"Genealogie", "Hoofdletters", "2"}, {"Genealogie", "DatumForm", "1"}}},
+      {"second: telephone",
+       tweede,
+       kGebruiker,
+       {Type("TelefoonTekst", "010-1234567")},
+       {{"Genealogie", "DatumForm", "1"}, {"Gebruiker", "Telefoon", "010-1234567"}}},
+      {"first: no capitals",
+       eerste,
+       kVoorkeur,
+       {Pick("NaamCapsBox", "Nee")},
+       {{"Genealogie", "Hoofdletters", "1"}, {"Gebruiker", "Telefoon", "010-1234567"}}},
+      // Its dialog still shows the capitals it chose itself.
+      {"second: nothing changed",
+       tweede,
+       kVoorkeur,
+       {},
+       {{"Genealogie", "Hoofdletters", "1"}, {"Genealogie", "DatumForm", "1"}}},
+  };
+  start("");
+  for (const Beurt& b : beurten) {
+    SCOPED_TRACE(b.naam);
+    beurt(b.kopie, [&] {
+      toonDialoog(b.dialoog, b.stappen);
+      controleer(b.verwacht);
+    });
+  }
+  EXPECT_EQ(meldingen(), std::vector<testsupport::Melding>{});
+}
+
 }  // namespace
